Several of the navigation station's button pictures come out exactly alike: the first three share one look, the next six another, and the mode buttons a third. A player can tell a button only by its position. Each picture should carry a small mark showing its number within the plain or the mode buttons, clear of the lamp and the sunken slot, which keep their present look.

`NavButton` uses `n` for nothing but the lamp. The plate and the slot are painted with fixed arguments, and the lamp's colour and lit state depend only on whether `n` is below 3, from 3 to 8, or at least 9. So `NavButton(0)` and `NavButton(2)` make the same canvas, as do `NavButton(3)` and `NavButton(8)`, and every mode button looks like the next one. The picture says which kind of button it is but not which button.

I want the number to be part of the plate. More lamp colours would be the smallest change, but the colour already carries a meaning: green and lit for ready, red and dark for not ready, amber for a mode. Marks inside the slot would have more room, but the game probably draws something of its own there, so I leave the slot empty. That leaves the strip of face below it. The slot ends before row 38 and the 3-pixel bevel starts at row 45, so rows 38 to 44 are free. A tally of short grooves fits there and needs no font. `Canvas::At` gives direct access to the pixels, so a small local helper, `PaintTally`, is enough and the shared scene painters stay as they are.

Each groove is two pixels wide and four rows high, with one bright row beneath it so that it looks cut into the steel. Nine evenly spaced strokes are hard to count, so I add a gap of two extra pixels after every third. Starting at x = 19 and y = 39, the ninth groove has its left edge at 19 + 32 + 4 = 55 and covers columns 55 and 56, while the slot spans columns 18 to 57. The bright row falls on row 43, so the tally touches neither the slot nor the bevel.

The count is `n + 1` for the plain buttons and starts from one again at `n - 8` for the mode buttons, because they are a group of their own. `n = 0` now gives one groove, `n = 2` gives three and `n = 8` gives nine, where 0 and 2 gave identical pictures before. `n = 9` also gives one groove, but its amber lamp keeps it apart from `n = 0`, whose lamp is green. The helper does no clipping, which is fine for up to nine grooves; the caller probably stops at `n = 11`, and that is worth confirming.

`PaintPlate` also puts rivets in the corners, and one may lie close to the last grooves. I paint the tally last, so the grooves stay whole in that case, but the nine-groove picture deserves a look. A test should pin down that the canvases for any two values of `n` from 0 to 11 differ, and that the pixels outside rows 39 to 43 match what the plate, slot and lamp alone produce. The comment above `NavButton` has to describe the tally too.

@@ -89,6 +89,23 @@
 constexpr float kSteel[3] = {150, 160, 178};
 constexpr float kGreen[3] = {60, 240, 90}, kAmber[3] = {255, 180, 40}, kRed[3] = {255, 60, 40};
 
+// A tally of `count` grooves cut into a plate, the first with its top left
+// corner at (x, y) and the others to its right: each a dark stroke over a
+// lit lower lip, set in threes so that the longer rows are easy to count.
+// The whole tally must lie on the canvas.
+constexpr int kGrooveW = 2, kGrooveH = 4, kGrooveStep = 4, kGroupGap = 2;
+
+void PaintTally(mkdata::Canvas &c, int x, int y, int count) {
+    const float groove[3] = {24, 28, 36}, lip[3] = {190, 202, 220};
+    for (int k = 0; k < count; ++k) {
+        const int left = x + kGrooveStep * k + kGroupGap * (k / 3);
+        for (int dy = 0; dy <= kGrooveH; ++dy) {
+            const float *tone = dy < kGrooveH ? groove : lip;
+            for (int dx = 0; dx < kGrooveW; ++dx) std::memcpy(c.At(left + dx, y + dy), tone, sizeof groove);
+        }
+    }
+}
+
 // The load screen: the corvette waits off the station's ring over a red
 // desert world, under the steel band the progress runs along.
 mkdata::Canvas LoadScene() {
@@ -143,13 +160,16 @@
 
 // The navigation station's buttons: a bevelled plate with a lamp at its
 // left, lit on the first three (the drive, free flight and the taxi are
-// ready), amber on the mode buttons.
+// ready), amber on the mode buttons. The grooves under the slot give the
+// button's number; the mode buttons count from one again.
 mkdata::Canvas NavButton(int n) {
     mkdata::Canvas c(64, 48);
     const float face[3] = {110, 122, 142};
     mkdata::PaintPlate(c, 0, 0, 64, 48, face, 3, 0);
     mkdata::PaintSlot(c, 18, 10, 58, 38, 2);
     mkdata::PaintLamp(c, 10, 24, 4, n >= 9 ? kAmber : n < 3 ? kGreen : kRed, n < 3 || n >= 9);
+    // Between the slot and the bevel; nine grooves are as wide as the slot.
+    PaintTally(c, 19, 39, n >= 9 ? n - 8 : n + 1);
     return c;
 }
 
